LongRootListingMatchesDebugfs asks debugfs about the whole root directory again for each of its three option sets, although the image is the same each time. The test should collect those facts once and still compare every listing in full, so that it finishes sooner.

For every call, expected_listing() takes the names from debugfs_ls(). When the options contain l or t, it then makes a separate debugfs_stat() call for each entry that it keeps. LongRootListingMatchesDebugfs calls it with "la", "lai" and "ltr" on "/", and all three contain l, so the root directory is queried three times for the same facts. Each request goes through fixture::debugfs(), which runs debugfs with -R, so each one probably costs a process start. That makes these requests the expensive part, far more than the sorting or formatting.

I let expected_listing() accept entries that the caller has already read, as a last parameter that is empty by default. Calls without it keep asking debugfs as they do now. An empty vector is a safe sign for "not given", because a real directory has at least "." and "..". Remembering results inside debugfs_stat() would also work, but it would keep hidden state between tests and could give a stale answer if a later test changed an image. With a parameter, the test that knows its image is stable makes that choice itself.

The collected entries must include the hidden ones, since "la" and "lai" list them. The filter on e.name[0] therefore stays in expected_listing(), and "ltr" still drops "." and "..". The entries also have to stay in directory order, because the stable sort relies on it for equal times. Filling in the facts in place preserves that order, and expected_listing() sorts its own list, not the caller's vector.

Take a root directory with 20 visible and 3 hidden entries. Today "la" and "lai" make 23 stat requests each and "ltr" makes 20, which is 66 requests plus three ls requests. Afterwards it is 23 stat requests and one ls request. An entry named "." still appears under "la" and is still absent under "ltr". The existing comparisons of res.out for all three option sets already pin this down, so no new assertion is needed.

@@ -288,24 +288,27 @@
     return o;
 }
 
-// What qvdir -opts dir prints, told by debugfs.
+// What qvdir -opts dir prints, told by debugfs. A caller with several option sets for one directory
+// can pass all its entries, in directory order and with debugfs_stat()'s facts; empty means ask.
 std::string expected_listing(const std::string &device, const std::string &dir,
-                             const std::string &opts, long zone_offset = 0)
+                             const std::string &opts, long zone_offset = 0,
+                             const std::vector<entry_info> &entries = {})
 {
     // The clock is read afresh instead of using image_now(), because qvdir judges the age of a
     // file by the time of its own run.
     uint32_t now = static_cast<uint32_t>(time(nullptr));
     listing_options o = parse(opts);
     std::vector<entry_info> list;
-    for (const entry_info &e : debugfs_ls(device, dir)) {
+    for (const entry_info &e : entries.empty() ? debugfs_ls(device, dir) : entries) {
         // This drops "." and ".." along with the hidden files.
         if (e.name[0] == '.' && !o.a)
             continue;
         // A stat is one more debugfs request per entry, so it is made only if the columns or the
-        // times are needed. Asking by inode number avoids passing on names like "-l" or ones with
-        // bytes outside ASCII.
-        list.push_back(o.l || o.t ? debugfs_stat(device, "<" + std::to_string(e.ino) + ">", e.name)
-                                  : e);
+        // times are needed and the caller has not passed them. Asking by inode number avoids
+        // passing on names like "-l" or ones with bytes outside ASCII.
+        list.push_back(entries.empty() && (o.l || o.t)
+                           ? debugfs_stat(device, "<" + std::to_string(e.ino) + ">", e.name)
+                           : e);
     }
     // Stable, so entries with equal times keep their directory order, under -r as well. In /dir, c
     // and the name \xc3\xa9 share a time and depend on this.
@@ -364,12 +367,16 @@
 TEST(QvdirListing, LongRootListingMatchesDebugfs)
 {
     const disk &d = main_disk();
+    // All the option sets need the same facts, so debugfs is asked for them only once.
+    std::vector<entry_info> entries = debugfs_ls(d.device, "/");
+    for (entry_info &e : entries)
+        e = debugfs_stat(d.device, "<" + std::to_string(e.ino) + ">", e.name);
     // ltr reverses the order of the times but not of the entries that share 1000000000; those must
     // stay in directory order.
     for (const char *opts : {"la", "lai", "ltr"}) {
         SCOPED_TRACE(opts);
         run_result res = qvdir({std::string("-") + opts, "/"}, d.image);
-        EXPECT_EQ(res.out, expected_listing(d.device, "/", opts));
+        EXPECT_EQ(res.out, expected_listing(d.device, "/", opts, 0, entries));
         EXPECT_EQ(res.status, 0);
     }
 }
